The window queue tests leave several promises of the window API unchecked. Modal loops depend on serving waiting senders without disturbing posted messages, on withdrawing a single posted message by window and number range, and on timers giving way to queued messages. Other threads depend on moving the keyboard focus, with both windows told in the right order on the UI thread. The property test also sets a window title but never reads it back. Please cover these behaviours, so that a regression in any of them fails a test instead of surfacing as a stuck or misrouted message.

The test that reads window properties back shows the weakness most plainly. It calls SetWindowTitle with "タイトル" and checks only that the call returns true. The user data just above it is handled properly: it is set and then compared with what GetWindowUserData returns. A title setter that returned true and stored nothing would pass today.

The other gaps concern the queue itself. The window API documents ServeSentMessages as the call that modal loops make, RemovePostedMessage as a way to withdraw one message, and SetTimer as delivering only when nothing else is queued. It also says that a change of focus sends two messages in a fixed order. These tests pin none of that down, although the opening comment says that the file is about the UI thread's queue.

I keep every expectation to what the header promises or what the recording procedure visibly computes. That rules out some tempting checks, such as what happens to a timer whose window is destroyed, because the API does not state it. The tests have to pass against the program as it stands, so a guess about internal behaviour has no place here.

For ServeSentMessages I want a test that never enters GetMessage while the sender is blocked. A second thread sends WmApp + 1 with 4 and 2, and the UI thread calls ServeSentMessages until the sender reports that it has returned. The recording procedure answers wParam * 10 + lParam, so the result must be 42. The direct send in the preceding test gives 31 for 3 and 1 by the same formula.

One call to ServeSentMessages is not enough, because the sender thread may not have queued its message when that call runs. A fixed sleep before a single call would make the race rarer without removing it. Looping on an atomic flag, with a yield between calls, is correct for any scheduling. The cost is that a broken ServeSentMessages hangs the test instead of failing an expectation. I accept that, since a sender that is never released cannot be joined cleanly anyway.

The same test posts WmApp + 10 before the sender starts. After the join, the record must hold WmApp + 1 but not WmApp + 10, which shows that serving did not dispatch the posted message. PeekMessage must then return WmApp + 10 with wParam 6, which shows that serving did not discard it either. Both halves matter: a message that is neither recorded nor still queued would be lost, and the first check alone would miss that.

RemovePostedMessage has four properties worth separating: it filters by window, it includes both ends of the range, it takes the oldest match, and it takes only one message per call. I post WmApp + 11 to another window, then WmApp + 10, WmApp + 12, WmApp + 11 and WmApp + 13 to the window under test, with wParams 1 to 5 in that order. The range to remove is WmApp + 11 to WmApp + 12, so there is one message just below it and one just above it.

The order of 12 before 11 is deliberate. The first removal must take WmApp + 12, because it was posted earlier, even though its number is higher. A following removal of exactly WmApp + 12 must then return false. An implementation that picked the lowest number would have taken WmApp + 11 instead, and the single-number call would still find WmApp + 12. The next removal over the full range returns true for WmApp + 11, and the one after that returns false. The false also shows that the other window's WmApp + 11 is not counted.

Return values alone do not show what is left in the queue, so the test then posts a quit, runs the loop and looks at the dispatched messages. Exactly three must remain, with wParams 1, 2 and 5 in that order. If the upper bound were treated as exclusive, the first call would take WmApp + 11 and the call for WmApp + 12 alone would find an empty range, so the second full-range call would return false where the test expects true.

For focus I make the change from another thread, because that path exercises both the ordering and the hand-over to the UI thread. The structure follows the test for creating a window from another thread: the worker makes the call and then posts the quit, while the main thread runs RunLoop. The quit is posted only after SetFocus has returned, so the loop cannot end while the worker is still waiting. The join comes before previous is read, since the worker writes it.

The setup gives the first window the focus on the UI thread and then clears the record, so that the messages from that initial change do not count. I do not assert what the focus was before, as the test is not about the starting state. After the second change, SetFocus must have returned the first window and GetFocus must return the second. The record must hold WmKillFocus for the first window with the second in wParam, followed by WmSetFocus for the second window with the first in wParam, both on the UI thread. Swapping the order or the wParams fails a specific line.

The timer test complements the existing check that a 10 ms timer arrives with its id. I set the timer, sleep for 30 ms so that it is certainly due, and only then post WmApp + 10. GetMessage must return WmApp + 10 first and WmTimer with wParam 77 second. Posting without the sleep would prove little, because the timer would probably not be due yet and the posted message would win anyway. Sleeping longer than planned on a busy machine does no harm, since the timer only becomes more overdue.

The title needs just a read after the existing set. With a setter that ignored its argument, the present lines still pass, while the comparison with "タイトル" then fails because GetWindowTitle would give some other text. Using the string already in the test keeps the check on non-ASCII UTF-8, which is the more demanding case. The ShowWindow expectations that follow do not depend on it.

The supporting changes are small. std::string and the chrono duration need their own headers, because relying on the fixture to bring them in would be fragile. The opening comment lists the subjects of the file, so it should also mention the removal of posted messages and the focus. The new tests use hidden windows with style 0 like most of their neighbours, which keeps input from being routed to them, and no existing expectation is weakened.

@@ -1,5 +1,8 @@
-// The UI thread's queue: sent messages across threads, posted order, the quit, timers, window life.
+// The UI thread's queue: sent messages across threads, posted order and removal, the quit, the focus,
+// timers, window life.
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/window.h"
@@ -45,6 +48,34 @@
   const WindowHandle window = MakeWindow(0);
   EXPECT_EQ(SendMessage(window, WmApp + 1, 3, 1), 31);
   EXPECT_EQ(Only({WmApp + 1}).size(), 1u);
+}
+
+// ServeSentMessages is what a modal loop calls. It releases the waiting sender with 4×10+2 = 42 and
+// leaves the posted queue alone, so the message posted beforehand is still there afterwards.
+TEST_F(WindowQueueTest, ServeSentMessagesReleasesTheSenderAndLeavesPostedMessages) {
+  const WindowHandle window = MakeWindow(0);
+  ASSERT_TRUE(PostMessage(window, WmApp + 10, 6, 0));
+  std::atomic<bool> returned{false};
+  LResult result = 0;
+  std::thread sender([&] {
+    result = SendMessage(window, WmApp + 1, 4, 2);
+    returned = true;
+  });
+  // The sender may queue its message after any single call, so serve until it is through.
+  while (!returned) {
+    ServeSentMessages();
+    std::this_thread::yield();
+  }
+  sender.join();
+  EXPECT_EQ(result, 42);
+  const auto handled = Only({WmApp + 1, WmApp + 10});
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].message, WmApp + 1);
+  EXPECT_TRUE(handled[0].onUiThread);
+  Message message;
+  ASSERT_TRUE(PeekMessage(message));
+  EXPECT_EQ(message.message, WmApp + 10);
+  EXPECT_EQ(message.wParam, 6u);
 }
 
 // Once GetMessage has returned false, the loop is over. A cross-thread send then returns 0 without
@@ -139,6 +170,30 @@
   EXPECT_FALSE(PeekMessage(message));
   EXPECT_FALSE(GetMessage(message));
   EXPECT_EQ(message.wParam, 3u);
+}
+
+// Each call removes one message: the oldest of that window in the range, both ends included. The
+// messages just outside the range and the other window's message stay queued.
+TEST_F(WindowQueueTest, RemovePostedMessageTakesTheOldestMatchOfTheWindow) {
+  const WindowHandle window = MakeWindow(0);
+  const WindowHandle other = MakeWindow(0);
+  ASSERT_TRUE(PostMessage(other, WmApp + 11, 1, 0));
+  ASSERT_TRUE(PostMessage(window, WmApp + 10, 2, 0));
+  ASSERT_TRUE(PostMessage(window, WmApp + 12, 3, 0));
+  ASSERT_TRUE(PostMessage(window, WmApp + 11, 4, 0));
+  ASSERT_TRUE(PostMessage(window, WmApp + 13, 5, 0));
+  EXPECT_TRUE(RemovePostedMessage(window, WmApp + 11, WmApp + 12));
+  // WmApp + 12 was posted before WmApp + 11, so it is the one that went.
+  EXPECT_FALSE(RemovePostedMessage(window, WmApp + 12, WmApp + 12));
+  EXPECT_TRUE(RemovePostedMessage(window, WmApp + 11, WmApp + 12));
+  EXPECT_FALSE(RemovePostedMessage(window, WmApp + 11, WmApp + 12));
+  PostQuitMessage(0);
+  RunLoop();
+  const auto left = Only({WmApp + 10, WmApp + 11, WmApp + 12, WmApp + 13});
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].wParam, 1u);
+  EXPECT_EQ(left[1].wParam, 2u);
+  EXPECT_EQ(left[2].wParam, 5u);
 }
 
 // Destroying a window drops the messages already queued for it, and a later post to it fails. Only
@@ -207,6 +262,34 @@
   const auto created = Only({WmCreate});
   ASSERT_EQ(created.size(), 1u);
   EXPECT_TRUE(created[0].onUiThread);
+}
+
+// The window losing the focus is told first, then the window taking it, and each message names the
+// other window in wParam. SetFocus on another thread waits until RunLoop has delivered both.
+TEST_F(WindowQueueTest, FocusChangeFromAnotherThreadTellsBothWindowsOnTheUiThread) {
+  const WindowHandle first = MakeWindow(0);
+  const WindowHandle second = MakeWindow(0);
+  SetFocus(first);
+  ReceivedMessages().clear();
+  WindowHandle previous = nullptr;
+  std::thread mover([&] {
+    previous = SetFocus(second);
+    PostQuitMessage(0);
+  });
+  RunLoop();
+  mover.join();
+  EXPECT_EQ(previous, first);
+  EXPECT_EQ(GetFocus(), second);
+  const auto told = Only({WmKillFocus, WmSetFocus});
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].message, WmKillFocus);
+  EXPECT_EQ(told[0].window, first);
+  EXPECT_EQ(told[0].wParam, reinterpret_cast<WParam>(second));
+  EXPECT_TRUE(told[0].onUiThread);
+  EXPECT_EQ(told[1].message, WmSetFocus);
+  EXPECT_EQ(told[1].window, second);
+  EXPECT_EQ(told[1].wParam, reinterpret_cast<WParam>(first));
+  EXPECT_TRUE(told[1].onUiThread);
 }
 
 TEST_F(WindowQueueTest, WindowPropertiesReadBack) {
@@ -226,6 +309,9 @@
   SetWindowUserData(window, &data);
   EXPECT_EQ(GetWindowUserData(window), &data);
   EXPECT_TRUE(SetWindowTitle(window, "タイトル"));
+  std::string title;
+  EXPECT_TRUE(GetWindowTitle(window, title));
+  EXPECT_EQ(title, "タイトル");
   EXPECT_FALSE(ShowWindow(window, SwShow));  // was hidden
   EXPECT_TRUE(ShowWindow(window, SwHide));   // was shown
 }
@@ -245,6 +331,22 @@
   EXPECT_FALSE(SetTimer(nullptr, 1, 10));
 }
 
+// A timer gives way to the queue: after the sleep the 10 ms timer is overdue, yet the message posted
+// only then comes out of GetMessage first.
+TEST_F(WindowQueueTest, DueTimerComesAfterThePostedMessage) {
+  const WindowHandle window = MakeWindow(0);
+  ASSERT_TRUE(SetTimer(window, 77, 10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_TRUE(PostMessage(window, WmApp + 10, 0, 0));
+  Message message;
+  ASSERT_TRUE(GetMessage(message));
+  EXPECT_EQ(message.message, WmApp + 10);
+  ASSERT_TRUE(GetMessage(message));
+  EXPECT_EQ(message.message, WmTimer);
+  EXPECT_EQ(message.wParam, 77u);
+  EXPECT_TRUE(KillTimer(window, 77));
+}
+
 // The default procedure answers WmClose by destroying the window.
 TEST_F(WindowQueueTest, DefaultProcedureDestroysOnClose) {
   const WindowHandle window = MakeWindow(0);
